WindowPeek gives up too early. Once the menu and the controller are up, it marks the request as handled even if what the request acts on does not exist yet. "WinScreen", "LoseScreen" and "collect" without a level manager then do nothing for good. So do "SettingsScreen" and "NotationScreen" without a UI manager, and "play" and "progress" without a usable way into play, which can even dereference a null menu state. These requests should keep waiting quietly, with no transition attempted, and act once when their target exists. Otherwise a screenshot shows the bare menu. "OptionsWindow" and "ShopWindow" stay as they are.

Update has one gate before it acts: loading must be finished, the menu node must be active and the controller must exist. Directly after that gate it sets `_done`, and only then do the branches look at what they need. The comment above the assignment says it openly: a request that finds no level is not tried again. For a tool whose purpose is to bring up one named screen, that is the wrong outcome, because the request is used up and nothing appears.

The cause is that the gate checks what all requests share, but not what the particular request acts on. Win and Lose need `Tarnkit::LevelManager::Instance`. The settings and notation requests need the UI manager, since `StaticShowScreen` does nothing without one. The settings screen is also built for a manager, so `OpenSettingsScreen` probably has nothing to open before then. The play requests need a state machine, a menu state, its behaviour and a next state.

The play branch has the most holes. It checks `m_stateMachineDescription`, but it dereferences `m_menuState` without a check, so a controller whose menu state is still unset crashes there. It also passes `next->m_nextState` on even when that is null. A machine without a bound runner is a further case, because `StartTransition` then reports the problem and does nothing, while `_done` is already true.

I want the missing target to mean the same as a missing menu or controller: return and look again on the next call. So I add a second gate, `TargetReady`, just before `_done` is set. It maps each request to the object it depends on and returns true for the remaining names, so "OptionsWindow" and "ShopWindow" still go through as soon as the controller is there. Their branches call the controller directly, and I have no firm ground in this code for adding a condition to them.

The alternative is to set `_done` inside each branch after it succeeds. That spreads the latch over several places, and a branch that forgets it would call Win or open a window on every Update. It is also awkward for "NotationScreen", which runs two branches: the settings screen opens first, and then the popup is shown over it. With one gate in front, `_done` is still set before any branch runs, so each request acts at most once in this part of Update.

For play, both the gate and the branch need the same lookup, so I put it in `PlayState`. It returns the next state, or null when the machine, its runner, the menu state, the behaviour or the next state is missing. The branch can then pass the result straight to `StartTransition`, because the gate has just established that it is not null. The unchecked cast moves there with its comment, since the assumption about the behaviour's type is the same. For the same reason the Win and Lose branches no longer test `level`: those names cannot pass the gate without a level manager.

Take "WinScreen" with the menu active, a controller present and `LevelManager::Instance` null on the first call. Today `_done` becomes true, the `&& level` test fails, and when the level manager appears before the second call, Update no longer reaches `Win()`. With the new gate the first call returns with `_done` still false, and the second call sets it and calls `Win()` once. Now take "play" with a machine present and `m_menuState` null. Today that dereferences a null pointer, whereas `PlayState` returns null and the call simply returns.

There is a cost. If the target never appears, the request waits without limit and says nothing, and the message from `StartTransition` about a missing runner is no longer produced by this path. I accept that because a missing menu or controller already waits silently in the same way. A time limit would need a number that nothing in this code suggests. The opening comment also has to say that the wait covers the request's target, not just the menu.

A test should drive Update with the menu and controller ready and the target absent, check that nothing happens, then create the target and check that the action runs on the next call and does not repeat on later ones. One such case per kind of target is enough: level manager, UI manager and play state. For play, it is worth starting with a null `m_menuState` and then with a machine that has no runner. A last case should confirm that "OptionsWindow" still opens with neither a level manager nor a UI manager.

@@ -1,7 +1,8 @@
 /*
- * Waits for the menu to be ready, then opens the window or starts the play state that `what`
- * names, once. Update is meant to be called repeatedly: `_done` ends the waiting, and later calls
- * serve only "collect" and "progress", which need a second step once their screen is up.
+ * Waits for the menu and for what the request acts on (the level, the UI manager or the state to
+ * play) to be ready, then opens the window or starts the play state that `what` names, once.
+ * Update is meant to be called repeatedly: `_done` ends the waiting, and later calls serve only
+ * "collect" and "progress", which need a second step once their screen is up.
  * `_progressShown` makes that step happen once too.
  */
 #include "app/WindowPeek.h"
@@ -21,6 +22,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace app {
+
+namespace {
+
+// The state the menu leaves for, or null while the state machine cannot be sent there: no machine,
+// no runner bound to it, or no menu behaviour with a next state.
+Framework::State* PlayState(const GameController& controller) {
+  const Framework::StateMachine* machine = controller.m_stateMachineDescription;
+  if (!machine || !machine->runner() || !controller.m_menuState) return nullptr;
+  // The cast is unchecked: the menu state's behaviour must be a MenuStateBehaviour, or null.
+  auto* menu = static_cast<MenuStateBehaviour*>(controller.m_menuState->behaviour.get());
+  return menu ? menu->m_nextState : nullptr;
+}
+
+// Whether what the request `w` acts on exists. The names not listed need only the controller.
+bool TargetReady(const std::string& w, const GameController& controller) {
+  if (w == "WinScreen" || w == "LoseScreen" || w == "collect") return Tarnkit::LevelManager::Instance != nullptr;
+  if (w == "SettingsScreen" || w == "NotationScreen") return Tarnkit::UIManager::Instance != nullptr;
+  if (w == "play" || w == "progress") return PlayState(controller) != nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match. Each name here has a branch in Update; one added without a branch
 // would set `_done` and open nothing.
@@ -57,23 +80,22 @@
   // A missing loading manager counts as finished loading, while a missing menu or controller means
   // another try on the next call.
   if ((loading && loading->isLoading()) || !menu || !menu->gameObject()->activeSelf() || !controller) return;
-  // Set before the branches run, so a request that finds no level is not tried again.
+  // So does a missing target: ending the wait without it would use up the request for nothing.
+  if (!TargetReady(what, *controller)) return;
+  // Set before the branches run, so the request acts once.
   _done = true;
+  // Null only for requests that do not act on the level.
   Tarnkit::LevelManager* level = Tarnkit::LevelManager::Instance;
-  if ((what == "WinScreen" || what == "collect") && level) level->Win();
+  if (what == "WinScreen" || what == "collect") level->Win();
   if (what == "SettingsScreen" || what == "NotationScreen") content::OpenSettingsScreen();
   // "NotationScreen" also passes the test above, so the settings screen is opened before this one
   // is shown.
   if (what == "NotationScreen") Tarnkit::UIManager::StaticShowScreen(true, Tarnkit::ScreenSettings::kNotationScreen);
-  if (what == "LoseScreen" && level) level->Lose();
+  if (what == "LoseScreen") level->Lose();
   if (what == "OptionsWindow") controller->OpenOptions("peek");
   if (what == "ShopWindow") controller->OpenShop("peek");
-  if ((what == "play" || what == "progress") && controller->m_stateMachineDescription) {
-    // The cast is unchecked: the menu state's behaviour must be a MenuStateBehaviour, or null,
-    // which skips the transition.
-    if (auto* next = static_cast<MenuStateBehaviour*>(controller->m_menuState->behaviour.get())) {
-      controller->m_stateMachineDescription->StartTransition(next->m_nextState);
-    }
+  if (what == "play" || what == "progress") {
+    controller->m_stateMachineDescription->StartTransition(PlayState(*controller));
   }
 }
 
